ServerKeyFingerprint takes one hexadecimal SHA-256 fingerprint and nothing else. When the server changes its key, console and server must be switched at the same moment, or AcceptServerKey refuses the right key. The same digest in base64, or with the hash name that tools print before it, is refused as well.

Let the setting hold several entries, separated by commas or semicolons, any of which may match. An entry may be hexadecimal or base64, with or without a leading label such as "SHA256:", or the PEM public key itself. Single hexadecimal pins and an empty setting must behave as today.

AcceptServerKey returns true at once when ServerKeyFingerprint is empty. Otherwise it reduces the server's text to DER, hashes that with Sha256Hex and compares the result with NormalisedFingerprint(ServerKeyFingerprint). NormalisedFingerprint lowers the case and removes blanks and colons. The whole setting is therefore treated as one run of hexadecimal digits, and the comparison is one string against one string.

That is enough as long as the server keeps its key and the person who fills in the setting has the digest in exactly that notation. Neither can be relied on. A key is replaced now and then, and the same 32 bytes are often written in base64 or with the hash name in front. In each of those cases the pin describes the right key and the key is still refused. The agent's handshake code branches on a false result, so the handshake probably ends there.

The changeover is the more serious case. Suppose the setting holds the old and the new fingerprint as 64 digits each, joined by a comma and a blank. Today the blank goes and the comma stays, so the comparison value has 129 characters. Sha256Hex gives 64 characters, so neither key can match. With the new code the setting splits at the comma into two entries, each normalises to its own 64 digits, and the server is accepted with either key.

For the notation, take a key whose digest is 32 bytes of 0xAB. Its hexadecimal form is "ab" repeated 32 times, and its base64 form is "q6ur" ten times followed by "q6s=", 44 characters in all. At present that base64 text is merely lower-cased and compared with the 64 digits, so it fails. The new code decodes it to 32 bytes and writes them out as the same 64 digits, so it matches.

I keep the hexadecimal text that Sha256Hex produces as the common form and translate every entry into it. The alternative is to turn both sides into raw bytes. That would need a strict hexadecimal decoder, because QByteArray::fromHex skips characters that are not digits, and it would change the path of pins that work now. With text as the common form, a plain hexadecimal entry still ends in NormalisedFingerprint and gives the value it gives today.

The entries need a separator that cannot be part of a valid digest or key. Blanks and colons are out, because NormalisedFingerprint ignores them inside a fingerprint. Slash, plus and equals sign belong to base64. Comma and semicolon occur in none of these, and a setting that contains one of them cannot match today, so no working value changes its meaning.

The label is removed with one anchored, case-insensitive expression. It covers "SHA256:", "sha256/", "SHA256 Fingerprint=" and the "SHA2-256(stdin)= " that a digest command prints. The expression takes only the first separator after the name, so the colons between hexadecimal pairs are left for NormalisedFingerprint. A hexadecimal pin contains neither an "s" nor an "h", so it cannot lose anything here.

A digest of 32 bytes takes 43 base64 characters and one "=". Some tools drop the padding, so I add it when exactly 43 characters remain after the blanks are gone. Only a text of 44 characters is then decoded, and only a result of 32 bytes counts. A complete hexadecimal fingerprint has 64 digits, so the length alone keeps the two notations apart and nobody has to say which one is used.

The key body in OnePublicKeyDer already needs the same strict decoding: blanks removed first, then fromBase64Encoding with AbortOnBase64DecodingErrors. I move that into one helper for both uses instead of writing it twice. The helper returns an empty QByteArray for text that does not decode. In OnePublicKeyDer the existing test for fewer than two bytes then refuses it, so the explicit test of the decoding result can go and the outcome for a key text is the same.

An entry may also be the PEM key itself. Whoever sets up the console may well have the server's public key at hand, and working out its fingerprint separately is an avoidable step. OnePublicKeyDer and Sha256Hex already do what is needed, so the entry goes through the same two functions as the server's text. Because line breaks are removed from the body, a key written on a single line works too. Two keys still need a separator between them, since OnePublicKeyDer takes a text with a single block.

An entry in no known form must not disturb the others. It falls through to NormalisedFingerprint and yields a string that is not the fingerprint of any key, and a PEM entry that does not parse yields an empty string. Sha256Hex always returns 64 digits, so neither can match. A setting that consists only of separators is not empty in the sense of isEmpty, so it gives an empty list and every key is refused, just as such a setting is refused today.

The rest of AcceptServerKey stays as it is. An empty setting returns true before anything is parsed, and a refusal leaves the caller's text untouched. After a match the text is rebuilt from the DER of the server's own key, not from the entry that matched. The signature does not change, so the call in the agent's handshake compiles as before and sees a different result only for settings that could not match until now.

The member's description in the header speaks of hexadecimal text. That remains a valid form, but it no longer lists everything, so I describe the accepted forms in this file's opening comment. Whatever reads the setting has to be checked separately: if it limits the length or accepts only hexadecimal digits, the new forms will not reach this code.

Tests should take one key and pin it as plain digits, as upper-case pairs with colons, with each of the labels, in base64 with and without padding, and as PEM; all must be accepted. A list should match on its first and on its last entry, also with an unreadable entry between them and with a trailing comma. A list without the key, a setting of ";" and base64 of 31 bytes must be refused with the caller's text unchanged. One more case should confirm that a key body with a character outside the base64 alphabet still gives false from PublicKeyFingerprint.

@@ -5,6 +5,11 @@
  * text handed on is rebuilt from the same bytes, so the key checked is the key used. SessionKey
  * has to be set before Encrypt or Decrypt can succeed, and moving to idle or failed takes it away
  * again.
+ *
+ * ServerKeyFingerprint may hold several entries, separated by commas or semicolons, and a key that
+ * matches any of them is accepted: the present key and its successor can both be pinned while the
+ * server changes over. An entry is a SHA-256 digest in hexadecimal or base64, with or without the
+ * name of the hash in front, or the PEM public key itself.
  */
 #include "ct_client/ICDHandshake.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +28,40 @@
     return hex;
 }
 
+QString WithoutBlanks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+// Takes away the name of the hash that tools print in front of a digest: "SHA256:", "sha256/",
+// "SHA256 Fingerprint=" or "SHA2-256(stdin)=". Only the first separator goes with it, so the colons
+// between hexadecimal pairs stay.
+QString WithoutHashName(QString text) {
+    text.remove(QRegularExpression(
+        QStringLiteral("^\\s*sha(?:-|2-)?256(?:\\s*fingerprint|\\([^()]*\\))?\\s*[:=/]"),
+        QRegularExpression::CaseInsensitiveOption));
+    return text;
+}
+
+// The bytes of a base64 text; none when it holds anything but base64 and blanks.
+QByteArray StrictBase64(const QString& text) {
+    // Line breaks have to go first, because the strict decoding refuses any character outside the
+    // base64 alphabet.
+    const auto decoded = QByteArray::fromBase64Encoding(WithoutBlanks(text).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
 } // namespace
 
 namespace {
 
 const QString PemBegin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
 const QString PemEnd = QStringLiteral("-----END PUBLIC KEY-----");
+
+// Separates the entries of the pin setting. Blanks and colons cannot do it, since they may stand
+// inside a fingerprint; neither digits, base64 nor a key block contains a comma or a semicolon.
+const QRegularExpression PinSeparator(QStringLiteral("[,;]"));
 
 // The DER of the one public key block in the text. Text holding any other PEM block is refused: the crypto
 // library reads the first block of any label, which could then be another key than the one checked.
@@ -38,15 +72,11 @@
     // the end of the block.
     const qsizetype to = from < 0 ? -1 : pem.indexOf(PemEnd, from + PemBegin.size());
     if (from < 0 || to < 0 || pem.count(QStringLiteral("-----BEGIN")) != 1) return false;
-    QString body = pem.mid(from + PemBegin.size(), to - from - PemBegin.size());
-    // Line breaks have to go first, because the strict decoding below refuses any character
-    // outside the base64 alphabet.
-    body.remove(QRegularExpression(QStringLiteral("\\s")));
-    const auto decoded =
-        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& bytes = decoded.decoded;
+    // A body that does not decode gives no bytes, which the size check below refuses.
+    const QByteArray bytes =
+        StrictBase64(pem.mid(from + PemBegin.size(), to - from - PemBegin.size()));
     // The outer DER SEQUENCE must cover the bytes exactly: anything else is not one public key.
-    if (!decoded || bytes.size() < 2 || uint8_t(bytes[0]) != 0x30) return false;
+    if (bytes.size() < 2 || uint8_t(bytes[0]) != 0x30) return false;
     qsizetype length = uint8_t(bytes[1]);
     qsizetype header = 2;
     // Long form: the low seven bits give the number of length octets that follow. With 30 82 01 22
@@ -69,6 +99,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
 }
 
+// The fingerprint that one entry of the pin setting stands for, in the form Sha256Hex produces. An
+// entry in no known form gives a text that is not the fingerprint of any key.
+QString FingerprintOfPin(const QString& pin) {
+    if (pin.contains(PemBegin)) {
+        QByteArray der;
+        return OnePublicKeyDer(pin, der) ? Sha256Hex(der) : QString();
+    }
+    const QString digest = WithoutHashName(pin);
+    // The 32 bytes of a digest take 43 base64 characters and one '=', which some tools leave out.
+    // In hexadecimal they take 64 digits, so the length tells the two notations apart.
+    QString base64 = WithoutBlanks(digest);
+    if (base64.size() == 43) base64 += QLatin1Char('=');
+    if (base64.size() == 44) {
+        const QByteArray bytes = StrictBase64(base64);
+        if (bytes.size() == 32) return QString::fromLatin1(bytes.toHex());
+    }
+    return NormalisedFingerprint(digest);
+}
+
+// The fingerprints of all entries. A setting of separators alone gives an empty list, which matches
+// no key.
+QStringList PinnedFingerprints(const QString& setting) {
+    QStringList fingerprints;
+    const QStringList pins = setting.split(PinSeparator, Qt::SkipEmptyParts);
+    for (const QString& pin : pins)
+        fingerprints.append(FingerprintOfPin(pin));
+    return fingerprints;
+}
+
 // The checked key alone, so that nothing else in the server's text can reach the crypto library.
 QString PemOf(const QByteArray& der) {
     const QByteArray base64 = der.toBase64();
@@ -93,11 +152,12 @@
 }
 
 // On a refusal the caller's text is left as it was; it is replaced only after the fingerprint has
-// matched.
+// matched one of the pinned ones, and then by the server's own key, not by the entry.
 bool TICDHandshake::AcceptServerKey(QString& publicKeyPem) const {
     if (ServerKeyFingerprint.isEmpty()) return true;
     QByteArray der;
-    if (!OnePublicKeyDer(publicKeyPem, der) || Sha256Hex(der) != NormalisedFingerprint(ServerKeyFingerprint))
+    if (!OnePublicKeyDer(publicKeyPem, der) ||
+        !PinnedFingerprints(ServerKeyFingerprint).contains(Sha256Hex(der)))
         return false;
     publicKeyPem = PemOf(der);
     return true;
